The screen-fit tests spell out the same steps more than once. Both data-driven tests compute the fitted rectangle, compare it with the expected one and check that the framed window stays inside the free area. The small-screen test asks for the layout size again at each use, and buries its point under frame arithmetic. A correction to the check in one data-driven test can easily miss the other. Please state the fit check once, and make the small-screen test read as its expectations. Every existing check and expected value must stay as it is.

The two data-driven tests end in the same three statements. Each calls `ui::FitWindow` with `ui::Form1::LayoutSize()`, the free area, a frame and `ScrollBar`, compares the result with `inner`, and verifies that `available` contains the result with the frame's margins added. The differences are small: one test fetches its frame from the data and passes no scale, while the other uses a fixed `waylandTitleBar` and passes `scale`. These statements are one rule about where the window may open, so they belong in one place.

The small-screen test has a different problem. It writes `ui::Form1::LayoutSize()` five times, although it only ever means one size. Near its end, two rectangles and a four-part subtraction stand between the comment about the real frame and the check that the comment explains. A reader has to work out that the subtraction is just the frame's width on each side.

I put the shared rule in a function `CheckFit` beside the `ScrollBar` constant, since that constant is one of its inputs. Its last parameter is the scale, with a default of 1.0. `FitWindow` declares the same default, so the test that passes no scale today still exercises the same call. The comment about the title bar moves with the containment check, because that check is where it matters.

I considered merging the two tests into one by giving the first table a scale column. That would save a little more, but the second test covers a separate subject, the extra pixel at fractional scales, and its name says so in a failure report. Keeping two tests with one shared check preserves that. A macro would keep the failing line number inside each test, but a plain function is easier to read, and Qt Test still reports the test function and the data row, which identify the failing case.

One property of Qt Test needs care. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper returns to the test and does not leave it. The failure is still recorded, and within the helper a failed comparison still skips the containment check, as it does now. In both tests the call is the last statement, so nothing runs after a failure that did not run before. I state this in the helper's comment, so that nobody later adds steps after the call that rely on it having passed.

Take a free area of `QRect(0, 0, 1280, 720)` at scale 1.5 with the margins 2, 24, 2, 2, and an expected inner rectangle of `QRect(129, 46, 1022, 650)`. The present lines compare the result with that rectangle, add the margins to get `QRect(127, 22, 1026, 676)`, and find it inside the free area. Through `CheckFit` the same arguments reach `FitWindow`, and the same two checks see the same two rectangles.

For the frame I add `FrameOf`, which takes a `const QWidget&` and returns the four margins computed exactly as now. With an outer rectangle of `QRect(0, 0, 800, 600)` and an inner one of `QRect(2, 2, 796, 596)`, the right edges are 799 and 797 and the bottom edges are 599 and 597, so every margin is 2, both in the present arithmetic and in the function. The test still reads the frame once, after the window is exposed and the scroll bar is visible, and does not recompute it inside `QTRY_COMPARE`. The expected geometry therefore stays fixed while the window is given time to settle.

The layout size becomes a local `layout` in the small-screen test, read before the window is placed. `LayoutSize` is a static function described as the size of the fixed layout, so reading it once should give the same value as reading it five times. That test keeps its own `FitWindow` call instead of using `CheckFit`, because it takes the scroll bar extent from the window's style and has to wait for the geometry. No new cases are needed: the existing rows and the small-screen test already exercise both helpers, and they should pass with their expected values untouched.

@@ -14,6 +14,24 @@
 
 namespace {
 constexpr int ScrollBar = 16;  // a scroll bar's width, as desktop styles draw it
+
+// The main window's layout is fitted to `inner`, and with its frame lies within the free area.
+// A failure returns to the test without ending it: call this last.
+void CheckFit(const QRect& available, const QMargins& frame, const QRect& inner, qreal scale = 1.0)
+{
+    const QRect fitted = ui::FitWindow(ui::Form1::LayoutSize(), available, frame, ScrollBar, scale);
+    QCOMPARE(fitted, inner);
+    QVERIFY(available.contains(fitted.marginsAdded(frame)));  // the title bar included
+}
+
+// How far the frame of a shown window reaches beyond its inner geometry, on each side.
+QMargins FrameOf(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
 }
 
 class ScreenFitTest : public QObject {
@@ -53,9 +71,7 @@
         QFETCH(QRect, available);
         QFETCH(QMargins, frame);
         QFETCH(QRect, inner);
-        const QRect fitted = ui::FitWindow(ui::Form1::LayoutSize(), available, frame, ScrollBar);
-        QCOMPARE(fitted, inner);
-        QVERIFY(available.contains(fitted.marginsAdded(frame)));  // the title bar included
+        CheckFit(available, frame, inner);
     }
 
     // At a fractional scale the window asks for a pixel more each way, which its edges, taken to
@@ -81,9 +97,7 @@
         QFETCH(qreal, scale);
         QFETCH(QRect, inner);
         const QMargins waylandTitleBar(2, 24, 2, 2);
-        const QRect fitted = ui::FitWindow(ui::Form1::LayoutSize(), available, waylandTitleBar, ScrollBar, scale);
-        QCOMPARE(fitted, inner);
-        QVERIFY(available.contains(fitted.marginsAdded(waylandTitleBar)));
+        CheckFit(available, waylandTitleBar, inner, scale);
     }
 
     // Only a compositor that keeps its panels to itself costs the window any room.
@@ -102,25 +116,23 @@
     {
         test::WindowFixture f;
         const QRect available = f.window.screen()->availableGeometry();
-        QVERIFY(available.width() < ui::Form1::LayoutSize().width());
-        ui::OpenOnScreen(f.window, ui::Form1::LayoutSize());
+        const QSize layout = ui::Form1::LayoutSize();
+        QVERIFY(available.width() < layout.width());
+        ui::OpenOnScreen(f.window, layout);
         f.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         QVERIFY(available.contains(f.window.frameGeometry()));
-        QVERIFY(f.window.width() < ui::Form1::LayoutSize().width());
+        QVERIFY(f.window.width() < layout.width());
         auto& scrolling = *f.window.findChild<QScrollArea*>();
         QTRY_VERIFY(scrolling.horizontalScrollBar()->isVisible());
         // Only the scroll bar's height is taken from the layout's rows.
-        QVERIFY(f.window.height() >= ui::Form1::LayoutSize().height() - scrolling.horizontalScrollBar()->height());
+        QVERIFY(f.window.height() >= layout.height() - scrolling.horizontalScrollBar()->height());
         // Once shown, placed again with the frame it has (the test platform draws a thin one),
         // not with the title bar assumed before.
         const int scrollBar = f.window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &f.window);
-        const QRect outer = f.window.frameGeometry();
-        const QRect inner = f.window.geometry();
-        const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                             outer.bottom() - inner.bottom());
+        const QMargins frame = FrameOf(f.window);
         QVERIFY(frame != QMargins(4, 40, 4, 4));
-        QTRY_COMPARE(f.window.geometry(), ui::FitWindow(ui::Form1::LayoutSize(), available, frame, scrollBar));
+        QTRY_COMPARE(f.window.geometry(), ui::FitWindow(layout, available, frame, scrollBar));
     }
 };
 
